During the laser pencil step, the ring around each injury looks the same from the first touch until it disappears, so the player cannot tell how much work an injury still needs. Once one injury is done, nothing draws the eye to the ones that remain, and nothing does when the pencil is picked up again after a break. Make each ring grow fainter as its injury shrinks, while staying visible until it disappears. Make the rings of the untreated injuries pulse briefly on pick-up and whenever another injury is finished. The rubbing itself and the progress bar must keep their pace.

The pencil step gives feedback in two ways today: the injury gets smaller and the bar advances. The ring takes part only at the two ends. `pickPencil` makes all three rings visible, and `pencilMove` sets a ring's scale to 0 when the tip touches an injury whose scale is 0.05 or less. Between those moments no line in the contact branch touches the ring, so a barely started injury and a nearly finished one carry the same marker.

The second gap is guidance. When a ring vanishes, the player learns that rubbing there gains nothing more, but gets no pointer to where rubbing still helps. The same holds after a release: the pick-up loop only calls `setVisible(true)`, which is easy to miss when the player is looking at the tool.

For the fade I follow the shrinking directly. The place where the injury loses size, guarded by the `kBarLimit` check, is the one place where real progress happens, so the ring loses opacity there and nowhere else. A touch that shrinks nothing therefore fades nothing, and the marker cannot run ahead of the work.

The amount is a fixed step, not a ratio. An injury that starts at size 1 and loses 0.01 per shrink needs about 95 shrinks to reach 0.05. Taking 2 from the opacity each time brings 255 down to 65 over those 95 shrinks. A ratio of the remaining size to the full size would need the starting size stored somewhere, and repeated rounding to a byte would drift. The start at size 1 is probably right, because the hand pictures get their layout scale and opacity 255 at set-up. If an injury started larger, the ring would merely reach its faintest level early.

That faintest level matters in itself. The ring disappears on the next contact after the injury is small enough, not on the shrink that makes it so. If the ring faded to nothing, there would be a stretch with a live injury and no usable marker. Stopping at 65 keeps it findable, and the lower bound also absorbs an extra shrink caused by float rounding near 0.05.

Take an injury at scale 1 with its ring at 255. Under the present lines, one contact brings the scale to 0.99 and leaves the ring at 255. After 50 contacts the scale is about 0.5 and the ring is still at 255. With the new lines the first contact gives 253 and the fiftieth gives 155. After 95 contacts the ring is at 65, and one more shrink leaves it there.

For the guidance I use a short pulse of the ring's scale: two beats, each growing to 1.2 times the resting size and returning, 0.15 s each way, so 0.6 s in total. The hint hand would be the other obvious candidate, but it shows a drag from one place to another, and it would compete with the finger that already holds the pencil. Pulsing the marker itself needs no new picture and works for several injuries at once. Contact is tested against the injury, not the ring, so a larger ring does not make the injury easier to hit.

A scale animation brings one real hazard: the ring vanishes by having its scale set to 0. If a pulse were still running at that moment, its next step would write a visible scale back, and the ring of a finished injury would return. So the pulse carries a tag, and removing a ring first stops the tagged action and then sets the scale. Stopping all of the ring's actions would be too broad, since the rings probably also run their own endless turning motion.

The opposite overlap needs care too. The resting scale is read from the ring when a pulse starts, and reading it in the middle of a pulse would make the ring settle at a larger size. A ring that is already pulsing is therefore left alone. This can happen when the pencil is put down and picked up again within 0.6 s, or when two injuries finish in quick succession.

Finishing an injury has to trigger the pulse once, not on every later contact with the tiny remainder. The ring's own scale already records this: it is above 0 until the ring is removed and 0 afterwards. Testing it together with `shrinkable` gives exactly one trigger per injury without a new member. The moment at which a touched ring disappears stays as it is, on the first contact that finds the injury at 0.05 or less.

One helper handles all three rings: it pulses those whose injuries are above the limit and removes the others. Calling it from `pickPencil` also tidies a small leftover. If the finger lifts on the very contact that finishes an injury, its ring is not removed at that point today, and the next pick-up shows it again. With the helper, that ring goes at the pick-up. The helper lives in the anonymous namespace and reads the nodes through the scene's public `picture` accessor, so the class declaration does not change.

The pace of the step is untouched. The scale change and `meter_.advance` keep their values and their guard, so the comment about 270 steps making 89.991 still holds. It also means that the last ring usually does not fade completely: if two injuries take about 95 shrinks each, the third needs roughly 81 to pass the limit, and its ring is then near 93. That is correct, because that injury does still have some size left.

A test should pin down the ring opacity after one contact and after enough contacts to reach the lower bound, and check that the other two rings keep 255 meanwhile. It should then finish one injury and verify that its ring has scale 0 and stays there for a second of frames, even when the injury finishes during a pulse. Finally, it should check that the remaining rings return to their resting scale after a pulse, including after a quick release and pick-up, and that touching a finished injury again starts no new pulse.

@@ -1,7 +1,12 @@
 // Two rub steps (stages 16 to 20): the spray robot rubbed over the stain until
 // it has faded, then the laser pencil over the three injuries, which shrink
-// while the progress bar fills; past 90 the cut waits to be tapped.
+// while the progress bar fills; past 90 the cut waits to be tapped. The ring
+// around an injury fades as the injury shrinks, and the rings of the injuries
+// still to be treated pulse when the pencil is picked up and when another
+// injury is done.
 #include "scenes/hand/hand_surgery.h"
+
+#include <algorithm>
 
 #include "app/layout.h"
 #include "engine/action.h"
@@ -23,6 +28,54 @@
 constexpr float kBarStep = 0.3333f;   // per shrink
 constexpr float kBarLimit = 90;       // the pencil step ends above it
 constexpr float kDrillSoundSeconds = 3.53f;
+
+// An injury of size 1 takes about 95 shrinks of 0.01 to get down to 0.05. Its ring starts at
+// opacity 255 and loses 2 per shrink, so it reaches 65 at about the same time.
+constexpr int kRingFade = 2;     // per shrink of its injury
+constexpr int kRingFaint = 65;   // no fainter, so the ring can be found until it vanishes
+constexpr int kRingPulseTag = 1;
+constexpr float kRingPulseGrow = 1.2f;     // times the ring's resting scale
+constexpr float kRingPulseSeconds = 0.15f;  // out, and the same again back
+constexpr unsigned kRingPulseBeats = 2;
+
+// Whether rubbing this injury still shrinks it.
+bool needsLaser(const eng::Node* injury) { return injury->getScale() > kShrunk; }
+
+// One shrink's worth of fading.
+void fadeRing(eng::Node* ring) {
+    const int faded = std::max(kRingFaint, ring->getOpacity() - kRingFade);
+    ring->setOpacity(static_cast<uint8_t>(faded));
+}
+
+// A ring that is pulsing already is left alone: its scale now is not the one to come back to.
+void pulseRing(eng::Node* ring) {
+    if (ring->getActionByTag(kRingPulseTag)) return;
+    const float rest = ring->getScale();
+    eng::ActionPtr pulse = eng::repeat(eng::sequence(eng::scaleTo(kRingPulseSeconds, rest * kRingPulseGrow),
+                                                     eng::scaleTo(kRingPulseSeconds, rest)),
+                                       kRingPulseBeats);
+    pulse->setTag(kRingPulseTag);
+    ring->runAction(std::move(pulse));
+}
+
+// A pulse still running would scale the ring up again, so it is stopped first. Only the pulse is
+// stopped; other motions of the ring go on.
+void dropRing(eng::Node* ring) {
+    if (eng::Action* pulse = ring->getActionByTag(kRingPulseTag)) ring->stopAction(pulse);
+    ring->setScale(0);
+}
+
+// Pulses the rings of the injuries still to be treated and drops those of the finished ones.
+void pointOutInjuriesLeft(const handSurgery& scene) {
+    for (int k = 1; k <= 3; ++k) {
+        eng::Node* ring = scene.picture(hand::nth(Pic::Ring1, k));
+        if (needsLaser(scene.picture(hand::nth(Pic::Injury1, k)))) {
+            pulseRing(ring);
+        } else {
+            dropRing(ring);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +136,8 @@
     meter_.resetIfFull();
     meter_.slideIn(hand::kProgressShown, 1);
     for (int k = 1; k <= 3; ++k) node(nth(Pic::Ring1, k))->setVisible(true);
+    // After an unfinished rub the rings keep their fading; the pulse shows where to go on.
+    pointOutInjuriesLeft(*this);
 }
 
 void handSurgery::pencilMove() {
@@ -96,10 +151,12 @@
         eng::Node* wound = node(injury);
         if (meets(Pic::TipSensor, injury)) {
             node(Pic::PencilSparks)->setVisible(true);
-            const bool shrinkable = wound->getScale() > kShrunk;
+            eng::Node* ring = node(nth(Pic::Ring1, k));
+            const bool shrinkable = needsLaser(wound);
             // A ring vanishes once its injury has shrunk to 0.05 or less, showing that rubbing
-            // there gains nothing more.
-            if (!shrinkable) node(nth(Pic::Ring1, k))->setScale(0);
+            // there gains nothing more, and the rings that are left pulse. The dropped ring has
+            // scale 0, so later touches of the same injury do not start the pulse again.
+            if (!shrinkable && ring->getScale() > 0) pointOutInjuriesLeft(*this);
             if (shrinkable) {
                 // An id of 0 leaves effectId alone, so stopEffect still gets the last sound that
                 // really started.
@@ -108,6 +165,8 @@
                     s_.effectId = id;
                 if (meter_.percentage() <= kBarLimit) {
                     wound->setScale(layout::scale(wound->getScale() - kShrink));
+                    // Only a real shrink fades the ring, so it shows how much is left to do.
+                    fadeRing(ring);
                     meter_.advance(kBarStep, kBarLimit);
                 }
             }
